On Windows and macOS, showing files to the user only opens the folder of the first file, with nothing selected in it. In a folder with many entries, the user then has to hunt for the files that the app just pointed to, whereas Linux asks the file manager to select them.

Showing files should select them in Finder on macOS, and should select at least the first one in Explorer on Windows. Files that no longer exist should be ignored. If none is left, or the file manager cannot be started, the first file's folder should still open as it does today.

Outside Linux, `showInFileManager()` does one thing: if the list is not empty, it calls `openContainingFolder(files.first())`. That helper passes the absolute path of the file's folder to `QDesktopServices::openUrl()`. The file name is lost on the way, so no file manager could select the file. The comment in that branch admits as much, and the comment at the top of the file says that Linux asks for the files to be shown selected.

The function is meant to put the files in front of the user, so that they can be passed on from there. `PanelModel` awaits it with a whole list of files, and that call must keep working unchanged. Opening a folder with hundreds of entries only does half of that job. Both Windows and macOS have a standard way to do the rest, so the gap lies in this branch and not in the platforms.

`QDesktopServices` has no call that selects a file, so I need another route. The native shell APIs would work, but they need platform headers, probably extra link libraries in the build, and Objective-C++ on macOS. Both systems also offer a command: `explorer.exe` with `/select,` and `/usr/bin/open` with `-R`. `QProcess` can start either one and belongs to Qt Core, which this file already relies on. I choose the commands because they keep the change inside this one source file.

The two commands differ in what they accept. `open -R` takes several paths, so on macOS I can hand over the full list. Explorer's `/select,` takes a single path, so on Windows I pass only the first file that exists. Starting Explorer once per file would select more, but it would also open a window for each one, which is worse for a long list. I state this limit in the comments, because otherwise it looks like an oversight.

Quoting on Windows needs care. `QProcess` quotes an ordinary argument only when it has a reason to, such as whitespace, and Explorer treats a comma in an unquoted path as a separator. A file named `a,b.txt` would therefore go wrong. I build the argument myself with `setNativeArguments()` and always put double quotes around the path. That is sound because a Windows file name cannot contain a double quote. The path also goes through `QDir::toNativeSeparators()`, since Qt uses forward slashes and Explorer expects backslashes.

Missing files are the other trap. Given a path that is gone, Explorer tends to open some unrelated folder, and `open` fails only after it has started. A detached process reports whether it started, not how it ended, so neither case would reach the fallback. I therefore filter the list first and keep only the files that exist, as absolute paths. If none is left, `selectInFileManager()` returns false and the folder of the first file in the original list opens, as it does now. It also returns false when the process does not start.

Take `C:/out/a,b.txt` and `C:/out/c.txt` on Windows, both present. Today `C:/out` opens and nothing is selected. With the new code Explorer is started with `/select,"C:\out\a,b.txt"`, so the folder opens with the first file selected. On macOS, `/tmp/a.txt` and `/tmp/b.txt` now open `/tmp` without a selection, and afterwards `open` receives `-R` followed by both paths.

Now suppose that the first file has been deleted and the second one, in a different folder, still exists. Today the first file's folder opens. The new code selects the second file in its own folder instead. This is a visible difference, but I think it is the right one, because it shows the user something that is really there. An empty list still does nothing, on these two platforms and on the remaining ones.

I put the helpers and their includes behind checks for Windows and macOS. Elsewhere they would be unused functions in an anonymous namespace, which compilers warn about. A platform that is neither Linux, Windows nor macOS skips the new call and goes straight to `openContainingFolder()`, so its behaviour stays as it is. The comment at the top of the file has to change too, because it says that other platforms only open a folder. The statement about notifications remains true and only needs rewording.

An automated test would have to observe another program's window, so I would check this by hand on both systems. The cases worth pinning down are a name with a space, a name with a comma, several files at once, a list whose first file is gone, and a list in which every file is gone. The last case must still open the first file's folder, provided that the folder itself exists. The Linux build should also be compiled once, to confirm that the new guards leave no unused code behind.

@@ -2,8 +2,9 @@
  * Talks to the desktop over the session D-Bus on Linux. showInFileManager() asks the FileManager1
  * service to show the files selected and falls back to opening the first file's folder.
  * showDesktopNotification() sends a notification and hands the id the server returns to
- * NotificationClicks::remember(). On other platforms, showing files only opens a folder and
- * notifications do nothing.
+ * NotificationClicks::remember(). On Windows and macOS, showInFileManager() has Explorer or Finder
+ * select the files (Explorer only the first one) and falls back to opening the folder as well. On
+ * any other platform it only opens the folder. Notifications do nothing outside Linux.
  */
 #include "platform/desktopIntegration.h"
 
@@ -18,6 +19,9 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#elif defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+#include <QDir>
+#include <QProcess>
 #endif
 
 namespace {
@@ -25,6 +29,43 @@
 void openContainingFolder(const QString& file) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
 }
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+
+// The files that still exist, as absolute paths. A detached process cannot report back that a path
+// was gone, so missing files are left out before it starts.
+QStringList existingFiles(const QStringList& files) {
+    QStringList existing;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists())
+            existing << info.absoluteFilePath();
+    }
+    return existing;
+}
+
+// Asks Explorer or Finder to show the files selected. Returns false when none of them exists or
+// the process does not start, so that the caller can open the folder instead.
+bool selectInFileManager(const QStringList& files) {
+    const QStringList existing = existingFiles(files);
+    if (existing.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    // /select takes a single path, so only the first file is selected. The path is always quoted
+    // here, because Explorer splits an unquoted one at a comma.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(
+        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(existing.first())));
+    return explorer.startDetached();
+#else
+    // -R reveals the files in Finder instead of opening them.
+    return QProcess::startDetached(QStringLiteral("/usr/bin/open"),
+                                   QStringList{QStringLiteral("-R")} + existing);
+#endif
+}
+
+#endif
 
 } // namespace
 
@@ -78,9 +119,14 @@
 #else
 
 QCoro::Task<> showInFileManager(QStringList files) {
-    // Only the first file's folder is opened, and nothing is selected in it.
-    if (!files.isEmpty())
-        openContainingFolder(files.first());
+    if (files.isEmpty())
+        co_return;
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    if (selectInFileManager(files))
+        co_return;
+#endif
+    // Only the first file's folder is opened here, and nothing is selected in it.
+    openContainingFolder(files.first());
     co_return;
 }
 
